The benchmark's main function writes the same measuring steps out twice: once for timing the ways and once for timing the corpus walk. The per-round comparison with the walk is likewise spelled out separately for reading and for binding. Each rule, such as leaving warm-up rounds out, should be stated in one place, so that both sides of a comparison stay measured alike. The measurements and the printed report should keep their meaning and format.

Inside the round loop, the present code times two kinds of work with the same three steps. It takes `cpu_seconds()` into `before`, does the work, and pushes the difference only when `round >= 0`. One copy fills `way.seconds` and the other fills `walks`. Later, under `with_corpus`, two vectors called `reading` and `binding` are filled in one loop with nearly identical divisions by `walks[round]`, and each is then passed to `median`. The printed ratios only make sense if both sides follow the same rule, yet nothing but careful copying keeps the copies equal.

I give each rule its own helper beside `median`. `time_round` takes the round number, the vector to fill and the work, and it holds the warm-up test. `median_ratio` takes two series of times, divides them round by round and returns the median of the quotients. I considered making the corpus walk another entry in `ways`, since it is also timed every round. But it is optional, it returns `ReadTotals` rather than a count, and it has its own line in the report, so it would need special cases in the loops over `ways`. A helper for the timing alone leaves those differences where they are.

The clock must keep covering the same work. `way.prepare()` stays outside `time_round`, so preparation remains off the clock. The work arrives as a `std::function`, which is built before the first `cpu_seconds()` call and destroyed after the second, so only the indirect call itself falls inside the measurement. That is negligible next to reading a whole file. `got` becomes a variable that the lambda assigns, and the check for zero still follows the timing, so a failing way still prints its name and returns 1, in a warm-up round too.

For the timing, take `round` equal to -1: the present lines run the work and store nothing, and `time_round` does the same. With `round` equal to 0, both store one difference. For the ratios, take three rounds with times 0.30, 0.44 and 0.90 s against walks of 0.10, 0.20 and 0.30 s. The quotients are 3.0, 2.2 and 3.0, so their median is 3.0 under both the present and the new lines. Dividing the median times instead would give 0.44 / 0.20 = 2.2, which is why `median_ratio` must divide within each round first, and its comment says so.

`median_ratio` runs over `seconds.size()` instead of `ROUNDS`. The two agree here, because every round from 0 up to `ROUNDS` adds one time to each way and, with a corpus, one to `walks`. It does rely on both series having equal length, which this loop guarantees. If a test were written, it should pin down that a negative round records nothing while still running the work, and that the example above gives 3.0 rather than 2.2.

@@ -191,6 +191,25 @@
   return values[values.size() / 2];
 }
 
+// Runs `work` and adds the processor time it took to `seconds`, except in a
+// round to warm up (a negative one).
+void time_round(int round, std::vector<double>& seconds, const std::function<void()>& work) {
+  const double before = cpu_seconds();
+  work();
+  if (round >= 0) seconds.push_back(cpu_seconds() - before);
+}
+
+// The median of the ratios of `seconds` to `reference`, each taken within
+// its round, so that a machine whose speed drifts weighs on both alike. Both
+// hold one time for each round.
+double median_ratio(const std::vector<double>& seconds, const std::vector<double>& reference) {
+  std::vector<double> ratios;
+  for (size_t round = 0; round < seconds.size(); ++round) {
+    ratios.push_back(seconds[round] / reference[round]);
+  }
+  return median(std::move(ratios));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -256,18 +275,15 @@
   for (int round = -WARM_UP_ROUNDS; round < ROUNDS; ++round) {
     for (Way& way : ways) {
       way.prepare();
-      const double before = cpu_seconds();
-      const size_t got = way.run();
-      if (round >= 0) way.seconds.push_back(cpu_seconds() - before);
+      size_t got = 0;
+      time_round(round, way.seconds, [&] { got = way.run(); });
       if (got == 0) {
         std::fprintf(stderr, "%s failed\n", way.name);
         return 1;
       }
     }
     if (with_corpus) {
-      const double before = cpu_seconds();
-      totals = walk_and_read(argv[2], globs);
-      if (round >= 0) walks.push_back(cpu_seconds() - before);
+      time_round(round, walks, [&] { totals = walk_and_read(argv[2], globs); });
     }
   }
   bound = {};
@@ -285,17 +301,11 @@
   }
 
   if (with_corpus) {
-    std::vector<double> reading;
-    std::vector<double> binding;
-    for (int round = 0; round < ROUNDS; ++round) {
-      reading.push_back(ways[1].seconds[round] / walks[round]);
-      binding.push_back(ways[3].seconds[round] / walks[round]);
-    }
     std::printf(
         "  walk and read the corpus (%zu files, %.1f MiB): %.3f s; round by round, reading %zu "
         "cases is %.2f x that, reading and binding them %.2f x\n",
         totals.files, static_cast<double>(totals.bytes) / (1 << 20), median(walks), CASES,
-        median(reading), median(binding));
+        median_ratio(ways[1].seconds, walks), median_ratio(ways[3].seconds, walks));
   }
   return 0;
 }
